The scanning cursor promises that its position is what "%n" would count from the start of the text, but the tests compare only counts, values and words with the C library. A cursor that stops one character too far, or swallows trailing blanks, can pass unnoticed, and a caller that goes on parsing from that position would then misread the line. The tests should hold the position to the library's "%n" after each successful number, word and separator they compare, with and without widths. They should also cover picking up the rest of a line from that position.

ScanCursor has a public pos(), and its comment in the header makes a precise claim: the position is what "%n" would count from the start of the text. That claim is of the same kind as the others about the cursor, because sscanf itself can confirm or refute it. The comparison code does not ask sscanf for it, though. It checks the return value, the values and, in one test, the word.

In expectSameAsLibrary the format is made of three number conversions, and cursorRead returns only cur.count() while filling an array of values. A wrong stopping place shows up there only if it changes what a later field reads. That catches many mistakes, since a digit left behind or taken too early normally alters the next value. It does not catch all of them.

Take the line "12g" read as hexadecimal. The library returns 1 with the first value 0x12, because the second field fails on the 'g'. A cursor that wrongly stepped over the 'g' would find the end of the text instead, and its count would still be 1 with the same value. The present comparison accepts both cursors. With "%n" after the conversion, the library reports 2, and the faulty cursor would report 3.

Trailing white space is a second blind spot. Number fields and words skip leading blanks, so a cursor that consumed the blanks after a field too early would read the next number or word exactly as before. Only a literal separator would notice, because lit() looks at the very next character. Someone who takes pos() and continues with other code would see the difference at once.

The word test has the same gap at its end. For "1 eth0 rest" it compares the count 2, the value 1 and the text "eth0", and nothing looks at where the cursor stands afterwards. The library's "%n" gives 1 after the number and 6 after the word, and I want the cursor held to both numbers. An off-by-one after the word would otherwise pass.

I prefer to extend the comparisons that exist over writing a table of expected offsets. These tests use the library as the reference, so the inputs already there gain a position check without anyone working out numbers by hand. A separate table would cover fewer inputs and would restate what sscanf can say itself. Since "%n" does not add to the return value of sscanf, the count comparisons keep their meaning.

In expectSameAsLibrary it is enough to append "%n" to the single conversion before the format is assembled. The bounded form then becomes a run such as "%2lx%n%2lx%n%2lx%n", and the unbounded form keeps its blanks between fields. Each "%n" comes directly after its conversion, before any blank in the format, so it measures the end of the field and not the start of the next one. That is also where the cursor stands after a successful read.

A failed field needs care. When a conversion fails, sscanf stops and never reaches the following "%n", so the library offers no position to compare with. The cursor may by then have moved over leading blanks, and I do not want a test to fix that behaviour by accident. I start every mark at -1 on both sides and set the cursor's mark only after a step that succeeds, so a failure leaves -1 on both sides, and the marks also show which step failed first.

That rule is needed in every comparison, so it belongs in one small helper that takes the result of the step, the cursor, the start of the line and the mark, and passes the result through. Because it returns the same bool, it fits into the && chains of the separator test without changing their short-circuit order. The cursor is passed by reference and its position is read inside the helper, after the step has been evaluated as an argument.

The separator test deserves a mark after the literals as well as after the numbers, which makes five for each of its two formats. For "3:" the hexadecimal format gives 1 after the number and 2 after the colon, and the other three marks stay at -1, while the count remains 1 as today. For "-1.+2.0x3" the decimal format ends at 7, since "%u" takes the '0' and leaves the 'x'. Values and counts are compared exactly as before.

Matching offsets are necessary, but the use that makes pos() worthwhile is going on from it. I therefore want one test that reads a hexadecimal number, compares the text left over with the library's, and starts a second cursor on that text to read a word. The library does the same from its own offset with "%ms%n". The test should also confirm that a fresh cursor stands at the start of the line, even when the line begins with blanks.

The line "1eth0" is a good input for it. Hexadecimal takes "1e", so the offset is 2, the rest is "th0", and the word read from there ends at 3. "00x5" gives offset 2 and the rest "x5", because the 'x' follows a second zero and is no prefix. "-5" and "-5 " leave nothing and a single blank, and in both cases the second read should return -1 with no word and no position.

Widths are the other place where a position matters, since a bounded field can stop in the middle of a run of digits. The shared helper uses one width for the whole line, so I add a short test that mixes "%4x" and "%2x". For "fe800001 02" the offsets are 4 and 6. For "-1f 23" they are 3 and 6, because the sign counts towards the width and the blank before the second field does not.

All of this stays inside the tests and uses only pos(), which the header already declares, and sscanf, which is the reference already. Every present input and check remains. The opening comment lists what is compared with the scanner, so it has to mention the position too. The "%ms" conversion allocates its word, so the new test has to free it as the existing word test does.

@@ -1,6 +1,6 @@
 // The scanning cursor against the C library's own scanner (for every odd form of a field,
-// the same count, the same values and the same word), and the number formatting against
-// its formatter.
+// the same count, the same values, the same word and the same place reached in the text),
+// and the number formatting against its formatter.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +28,18 @@
 
 enum class Kind { Hex, Dec, Signed };
 
+// Marks in `at` the place a successful step has brought the cursor to, counted from the
+// start of the line as "%n" counts it; a failed step leaves the mark alone. Returns `ok`.
+bool reached(bool ok, const zvscan::ScanCursor &cur, const char *line, int *at) {
+  if (ok) *at = static_cast<int>(cur.pos() - line);
+  return ok;
+}
+
 // Reads up to three fields of one kind with the cursor; the values as the library's
-// unsigned long or long.
-int cursorRead(Kind kind, const char *line, int width, unsigned long (&out)[3]) {
+// unsigned long or long, and the place where each field that was read ends.
+int cursorRead(Kind kind, const char *line, int width, unsigned long (&out)[3], int (&ends)[3]) {
   zvscan::ScanCursor cur(line);
+  int *end = ends;
   for (unsigned long &v : out) {
     bool ok = false;
     if (kind == Kind::Hex) ok = cur.hex(&v, width);
@@ -41,7 +49,7 @@
       ok = cur.sdec(&s, width);
       if (ok) v = static_cast<unsigned long>(s);
     }
-    if (!ok) break;
+    if (!reached(ok, cur, line, end++)) break;
   }
   return cur.count();
 }
@@ -49,12 +57,17 @@
 void expectSameAsLibrary(Kind kind, const std::string &line, int width) {
   const char *conv = kind == Kind::Hex ? "lx" : kind == Kind::Dec ? "lu" : "ld";
   std::string one = width > 0 ? "%" + std::to_string(width) + conv : std::string("%") + conv;
+  one += "%n";  // not counted in what sscanf returns
   std::string format = width > 0 ? one + one + one : one + " " + one + " " + one;
   SCOPED_TRACE("format '" + format + "' line '" + line + "'");
   unsigned long e[3] = {0}, g[3] = {0};
-  int want = sscanf(line.c_str(), format.c_str(), &e[0], &e[1], &e[2]);
-  EXPECT_EQ(want, cursorRead(kind, line.c_str(), width, g));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i], g[i]) << "field " << i;
+  int eEnd[3] = {-1, -1, -1}, gEnd[3] = {-1, -1, -1};
+  int want = sscanf(line.c_str(), format.c_str(), &e[0], &eEnd[0], &e[1], &eEnd[1], &e[2], &eEnd[2]);
+  EXPECT_EQ(want, cursorRead(kind, line.c_str(), width, g, gEnd));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i], g[i]) << "field " << i;
+    EXPECT_EQ(eEnd[i], gEnd[i]) << "end of field " << i;
+  }
 }
 
 // Three fields, unbounded, of every kind, alone, first and last on the line.
@@ -81,12 +94,15 @@
     SCOPED_TRACE(std::string("line '") + line + "'");
     unsigned e = 0;
     char *word = nullptr;
-    int want = sscanf(line, "%x %ms", &e, &word);
+    int eEnd[2] = {-1, -1}, gEnd[2] = {-1, -1};
+    int want = sscanf(line, "%x%n %ms%n", &e, &eEnd[0], &word, &eEnd[1]);
     zvscan::ScanCursor cur(line);
     unsigned long g = 0;
     const char *w = nullptr;
     size_t n = 0;
-    if (cur.hex(&g)) cur.word(&w, &n);
+    if (reached(cur.hex(&g), cur, line, &gEnd[0])) reached(cur.word(&w, &n), cur, line, &gEnd[1]);
+    EXPECT_EQ(eEnd[0], gEnd[0]) << "end of the number";
+    EXPECT_EQ(eEnd[1], gEnd[1]) << "end of the word";
     EXPECT_EQ(want, cur.count());
     EXPECT_EQ(e, static_cast<unsigned>(g));
     EXPECT_EQ(word != nullptr ? std::string(word) : std::string(), w != nullptr ? std::string(w, n) : std::string());
@@ -101,20 +117,76 @@
   for (const char *line : lines) {
     SCOPED_TRACE(std::string("line '") + line + "'");
     unsigned e[3] = {0};
-    int want = sscanf(line, "%x:%x.%x", &e[0], &e[1], &e[2]);
+    int en[5] = {-1, -1, -1, -1, -1}, gn[5] = {-1, -1, -1, -1, -1};
+    int want = sscanf(line, "%x%n:%n%x%n.%n%x%n", &e[0], &en[0], &en[1], &e[1], &en[2], &en[3], &e[2], &en[4]);
     unsigned long g[3] = {0};
     zvscan::ScanCursor cur(line);
-    if (cur.hex(&g[0]) && cur.lit(':') && cur.hex(&g[1]) && cur.lit('.')) cur.hex(&g[2]);
+    if (reached(cur.hex(&g[0]), cur, line, &gn[0]) && reached(cur.lit(':'), cur, line, &gn[1]) &&
+        reached(cur.hex(&g[1]), cur, line, &gn[2]) && reached(cur.lit('.'), cur, line, &gn[3]))
+      reached(cur.hex(&g[2]), cur, line, &gn[4]);
     EXPECT_EQ(want, cur.count());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i], static_cast<unsigned>(g[i])) << "hex field " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(en[i], gn[i]) << "place after hex step " << i;
 
     unsigned u[3] = {0};
-    want = sscanf(line, "%u.%u.%u", &u[0], &u[1], &u[2]);
+    int un[5] = {-1, -1, -1, -1, -1}, hn[5] = {-1, -1, -1, -1, -1};
+    want = sscanf(line, "%u%n.%n%u%n.%n%u%n", &u[0], &un[0], &un[1], &u[1], &un[2], &un[3], &u[2], &un[4]);
     unsigned long h[3] = {0};
     zvscan::ScanCursor dcur(line);
-    if (dcur.dec(&h[0]) && dcur.lit('.') && dcur.dec(&h[1]) && dcur.lit('.')) dcur.dec(&h[2]);
+    if (reached(dcur.dec(&h[0]), dcur, line, &hn[0]) && reached(dcur.lit('.'), dcur, line, &hn[1]) &&
+        reached(dcur.dec(&h[1]), dcur, line, &hn[2]) && reached(dcur.lit('.'), dcur, line, &hn[3]))
+      reached(dcur.dec(&h[2]), dcur, line, &hn[4]);
     EXPECT_EQ(want, dcur.count());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], static_cast<unsigned>(h[i])) << "decimal field " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(un[i], hn[i]) << "place after decimal step " << i;
+  }
+}
+
+// Widths that differ along one line each stop where the library stops.
+TEST(ScanCursor, WidthsMayDifferAlongTheLine) {
+  for (const char *line : {"fe800001 02", "0x1234567", "-1f 23", "1"}) {
+    SCOPED_TRACE(std::string("line '") + line + "'");
+    unsigned e[2] = {0};
+    int eEnd[2] = {-1, -1}, gEnd[2] = {-1, -1};
+    int want = sscanf(line, "%4x%n%2x%n", &e[0], &eEnd[0], &e[1], &eEnd[1]);
+    unsigned long g[2] = {0};
+    zvscan::ScanCursor cur(line);
+    if (reached(cur.hex(&g[0], 4), cur, line, &gEnd[0])) reached(cur.hex(&g[1], 2), cur, line, &gEnd[1]);
+    EXPECT_EQ(want, cur.count());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(e[i], static_cast<unsigned>(g[i])) << "field " << i;
+      EXPECT_EQ(eEnd[i], gEnd[i]) << "end of field " << i;
+    }
+  }
+}
+
+// The place reached is where another reader may go on: the text left is what the library
+// leaves, and a second cursor started there reads it as the library does.
+TEST(ScanCursor, ReadingGoesOnFromThePlaceReached) {
+  const char *const lines[] = {"1f eth0", "1eth0", "  7\tlo  ", "0x10,20", "12/24 br0", "-5", "-5 ", "00x5"};
+  for (const char *line : lines) {
+    SCOPED_TRACE(std::string("line '") + line + "'");
+    zvscan::ScanCursor cur(line);
+    EXPECT_EQ(line, cur.pos());  // nothing read yet, leading space not skipped
+    unsigned e = 0;
+    int at = 0;
+    ASSERT_EQ(1, sscanf(line, "%x%n", &e, &at));
+    unsigned long g = 0;
+    ASSERT_TRUE(cur.hex(&g));
+    EXPECT_EQ(e, static_cast<unsigned>(g));
+    ASSERT_STREQ(line + at, cur.pos());
+
+    char *word = nullptr;
+    int eEnd = -1, gEnd = -1;
+    int want = sscanf(line + at, "%ms%n", &word, &eEnd);
+    zvscan::ScanCursor next(cur.pos());
+    const char *w = nullptr;
+    size_t n = 0;
+    reached(next.word(&w, &n), next, cur.pos(), &gEnd);
+    EXPECT_EQ(want, next.count());
+    EXPECT_EQ(eEnd, gEnd);
+    EXPECT_EQ(word != nullptr ? std::string(word) : std::string(), w != nullptr ? std::string(w, n) : std::string());
+    free(word);
   }
 }
 
